HoldLockInChild has to be dependable when its child process can't do the job. Today, if another holder already has the log's lock, the exception leaves the forked child's code. The child can then carry on as a second copy of the test program while the parent waits for it. If the log can't be opened or locked, the test shows no reason, and a failed append still ends with exit status 0. We want the child to end there in each of these cases, the test to fail with the step and the cause, and a lost append to give a non-zero exit status and a message. Successful holds must behave as they do now.

HoldLockInChild forks a child that opens the log, takes an exclusive lock with no waiting time, sends one byte through a pipe, sleeps for `hold` and writes `append` at the end. The parent blocks in `read` until that byte arrives. Tests of waiting and of interleaved appends rest on this helper, so when it goes wrong in silence, the test that used it gives a misleading answer.

The most serious problem is how a refused lock is handled. The child compares the result of LockWholeFile with LockOutcome::Taken and calls `std::_Exit(1)` if they differ. But LockWholeFile returns only Taken or NoLockService, and it reports contention by throwing EOSError with EWOULDBLOCK. The comparison therefore never sees the commonest refusal, and the comment saying that a child without the lock exits without writing is wrong for that case.

The exception then unwinds out of HoldLockInChild inside the child. The test framework normally catches exceptions from a test body and goes on to the next test, so the child probably continues as a duplicate of the whole test program. It also still has its copy of `ready[1]` open, so the parent's `read` sees no end of file and stays blocked until the duplicate finishes. A simple clash over a lock turns into an apparent hang with doubled test output.

The other early failures do end the child, but they explain nothing. Take a log path that doesn't exist. `open` returns -1, the child exits with 1, the parent's `read` returns 0, and the expectation reports that 0 is not 1. With the new code the child sends its reason first, and the failure reads "no lock on", the path, and then "lock holder: open: No such file or directory", with the system's own wording at the end.

The append has the opposite fault, because its failure looks like success. The result of `pwrite` is discarded and the child always reaches `std::_Exit(0)`. If a test passes "b\r\n" and the disk is full, the three bytes are lost and the status is still 0. The test then fails later on the contents of the log, which points at the reader or the append under test and not at the helper. In the new code the same failure prints the append step with the system's text and gives status 1.

I put the boundary around the child's whole work and not just around the lock call. A `try` around LockWholeFile alone would cure the known case, but anything else that throws in the child would still escape into the test framework. One block with a handler for `std::exception` and a catch-all covers both. The catch-all matters because I know that LockWholeFile throws EOSError, but whether that type derives from `std::exception` still has to be checked. If it doesn't, the child still stops, only with a less specific text.

The existing pipe can carry the reason, so I need no second channel. The child sends "!" once it holds the lock, as it does now, and otherwise a text that begins with "lock holder: ". The parent reads until it has exactly "!" or reaches the end of the pipe. It can't wait for the end of the pipe in the good case, because the child keeps its write end open during the hold and the helper must return while the lock is still held. In the failure case the child exits right after its text, so the end comes promptly.

After the lock is held, the parent has stopped reading and has closed its end, so a later write to the pipe would raise SIGPIPE. For that reason a failed append is reported on stderr, which the child inherits from the test program. The helper has already returned by then and can't add a test failure itself. The exit status is what a caller can check when it waits for the child, and the message explains the status. Making the helper wait for the child would defeat its purpose, since the tests need to act during the hold.

Short and interrupted transfers need care as well. A signal can interrupt the parent's `read`, which today would count as a failed lock, and `pwrite` may write fewer bytes than asked without that being noticed. Both directions now retry on EINTR, and writing continues until every byte has gone out. For the append I move to the end with `lseek` and use plain `write`, which lets the pipe, stderr and the log share one helper. An empty `append` writes nothing, as before, and the hold time is unchanged.

Failures before the child exists also need an answer. If `pipe` fails now, the expectation records it, but the function goes on to use two descriptors that were never set. In the new code it records the failure with the system's text and returns -1. A failed `fork` does the same, closing both pipe ends before it returns. The value -1 is already what a failed `fork` gives the caller, so this adds no new kind of result. A caller that waits on -1 while it has no other child gets an error back at once.

The child still leaves through `_Exit` on every path, so the exit handlers and static destructors copied by the fork stay unrun. Its descriptor for the log is closed by the process exit, which also frees the lock when the append fails. I don't close the descriptor by hand before throwing, because the process ends a moment later. When the lock can't be taken, the helper still returns the child's pid, so the caller can wait for it as usual.

A test should pin down the contended case first: hold the lock with one child, start a second one on the same log, and expect a failure that names the lock, with both children ending. A missing log should give the open error in the failure text. For the good path, a 300 ms hold with "b\r\n" after "a\r\n" should still leave "a\r\nb\r\n" and status 0. Making the append fail is harder to arrange portably, so I would check that path by hand on a small full file system.

@@ -6,10 +6,14 @@
 #include "platform/sysutils/record_lock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,28 +84,109 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// What the child sends once it holds the lock; anything else it sends is the text of a failure.
+constexpr std::string_view LockHeld = "!";
+
+[[noreturn]] void ThrowLastError(const char* step) {
+    throw std::system_error(errno, std::system_category(), step);
+}
+
+// Goes on after a short write or a signal. False when the system refuses the rest.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads until the child says that it holds the lock, or else to the end of the pipe, where the
+// text of a failure is complete.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[256];
+    while (answer != LockHeld) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
+}
+
+// The descriptor of the log, locked. Throws when it can't be opened or locked; the descriptor is
+// then left to the exit of the child.
+int OpenLocked(const std::string& log) {
+    const int fd = ::open(log.c_str(), O_RDWR);
+    if (fd < 0)
+        ThrowLastError("open");
+    if (LockWholeFile(fd, LockKind::Exclusive, std::chrono::milliseconds(0)) != LockOutcome::Taken)
+        throw std::runtime_error("the file system has no lock service");
+    return fd;
+}
+
+} // namespace
+
 pid_t HoldLockInChild(const std::string& log, std::chrono::milliseconds hold,
                       std::string_view append) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        const std::error_code error(errno, std::system_category());
+        ADD_FAILURE() << "pipe: " << error.message();
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::error_code error(errno, std::system_category());
+        ADD_FAILURE() << "fork: " << error.message();
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
-        const int fd = ::open(log.c_str(), O_RDWR);
-        if (fd < 0 || LockWholeFile(fd, LockKind::Exclusive, std::chrono::milliseconds(0)) !=
-                          LockOutcome::Taken)
+        ::close(ready[0]);
+        // A failure is told to the waiting parent until the lock is held, and to stderr after
+        // that, when the parent no longer reads.
+        int report = ready[1];
+        const auto fail = [&report](const char* reason) {
+            WriteAll(report, "lock holder: ");
+            WriteAll(report, reason);
+            WriteAll(report, "\n");
             std::_Exit(1);
-        (void)!::write(ready[1], "!", 1);
-        ::usleep(static_cast<useconds_t>(hold.count() * 1000));
-        (void)!::pwrite(fd, append.data(), append.size(), ::lseek(fd, 0, SEEK_END));
+        };
+        // Everything is caught here: an exception that got out would reach the test runner, and
+        // the child would go on as a second copy of the test program.
+        try {
+            const int fd = OpenLocked(log);
+            WriteAll(ready[1], LockHeld);
+            report = STDERR_FILENO;
+            ::usleep(static_cast<useconds_t>(hold.count() * 1000));
+            if (::lseek(fd, 0, SEEK_END) < 0 || !WriteAll(fd, append))
+                ThrowLastError("append");
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("unknown exception");
+        }
         // The exit closes the file and so frees the lock, after the append is written. _Exit skips
         // the exit handlers and static destructors that the fork copied from the test program.
         std::_Exit(0);
     }
     ::close(ready[1]);
-    char byte = 0;
-    // A child that couldn't take the lock exits without writing. As the parent has closed its own
-    // write end, the read then returns 0 and the expectation fails instead of hanging.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    // A child that couldn't take the lock sends the reason and exits. As the parent has closed its
+    // own write end, the reading then comes to an end instead of hanging.
+    const std::string answer = ReadAnswer(ready[0]);
+    if (answer != LockHeld)
+        ADD_FAILURE() << "no lock on " << log << ": "
+                      << (answer.empty() ? "the child gave no reason" : answer);
     ::close(ready[0]);
     return child;
 }
